The `report_render` benchmark can only measure the pending-movements report at 10,000 movements. To see how the report's cost grows, or to make a quick check on a small report, one has to change the source in two places. Please accept `--movements N` on the command line, from 1 to 100,000, alongside the optional PDF path. The time and ratio goals are set for 10,000 movements, so a run of another size should say that it is not judged by them. Bad numbers and unknown `--` options should be refused with a usage line. A run without options should measure and print what it does today.

The size of the measured report is stated twice today. `kMovements` is 10000, and the recursive query inside `generate` carries its own literal in `WHERE i < 10000`. The constant feeds the heading line and the final row check, while the literal decides how many movements exist. Someone who changes only one of them gets a run that fails its last check, because `rows == 2 * kMovements` no longer holds.

The command line offers no way round this. The only argument read is `argv[1]`, and it is taken as the PDF path whatever it says. If I run `report_render --movements 500` now, the program generates 10,000 movements, expects 20,000 rows and uses `--movements` as the name of the PDF. The 500 is ignored without a word.

A single size also limits what the benchmark can tell. The ratio to the bare read at 10,000 movements shows whether the report is acceptable there, but not whether the layout grows in step with the rows. That takes the same measurement at two or three sizes, and a small size is also handy for checking that the benchmark still works.

So the size becomes a runtime value. `kMovements` stays at 10000 with a double role: it is the default, and it is the size the goals belong to. An `Options` struct carries the chosen number and the PDF path, and `readOptions` fills it. With no arguments `options.movements` is 10000, the query gets the same bound as before, and the verdicts are worded as they are now.

For parsing I considered `QCommandLineParser`, which Qt provides. With one option and one optional path, a short loop is enough, and it lets me keep the present treatment of paths precisely. The first argument that is not an option is the PDF, and a later plain argument is still ignored. The path may now stand before or after the option, so `report_render out.pdf --movements 500` and `report_render --movements 500 out.pdf` mean the same thing.

The options have to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform`. The present code reads `argv[1]` after that point as well, so keeping this order means such arguments are never mistaken for the PDF path. Reading them before `benchCompany` also means that a typing mistake is refused before any company is created.

Inside `generate`, the number has to reach one statement out of an array of C strings. `QString::arg` is a poor fit: these statements use the percent sign as the SQL modulo operator, and `arg` prints a warning for each string that has no place marker. I write `{movements}` in the query and replace it in the loop. For a statement without that word the replacement changes nothing, so every statement can go through the same path. The value is an `int` that has already been checked, so no text from the user reaches the SQL.

The bounds of the query work at both ends of the range. The recursion starts from 1 and adds a row while `i` is below the bound. With a bound of 1 it yields exactly one movement, and with 500 it yields 500. The identifiers are `3000000 + i` and the numbers `4000000 + i`, so each movement keeps distinct values in both columns at any accepted size. The journal lines are derived from the movements by the later inserts, as the comment above the loop says, so they should follow the new count without further change.

I cap the size at 100,000, ten times the default. That is enough to show a trend, and it stops a slip of the keyboard from asking for hundreds of millions of rows. Zero and negative numbers are refused, since an empty report would give the final check nothing to confirm. `toInt` reports failure for text such as `abc` and for a number too large for an `int`, so these cases end in the same refusal. A missing value after `--movements` has its own message, and every refusal prints the usage line and makes `main` return 1.

Unknown arguments that begin with `--` are refused too. This is a small change in behaviour: today such an argument in first place is accepted as a file name, and in a later place it is ignored. Without the refusal, a mistyped `--movement 500` would quietly measure the default size and write a PDF under the name of the typo. A file whose name really starts with two dashes can still be given as `./--name.pdf`.

The goals need care. Under 2000 ms to the PDF, at most 4 times the bare read, and under 500 ms to the first page are all figures for 10,000 movements. At 500 movements, printing `met` for the 2000 ms goal would mean almost nothing, and at 100,000 a `NOT met` would be a false alarm. Even the ratio is affected, because fixed costs probably weigh more on a small report. The three lines therefore take their last words from a `verdict` helper, which answers `not judged at this size` unless the size is `kMovements`.

As an example, take a total of 1200 ms and a bare read of 400 ms. At the default size the lines still end in `goal < 2000 ms: met` and `3.00 x   goal <= 4 x: met`. If a run with `--movements 5000` gave the same figures, the numbers would be printed just as they are, but both lines would end in `not judged at this size`. One extra line then says which size the goals are set for. That line appears only for other sizes, so the default output keeps its present lines.

The exit check has to follow the chosen size as well. It becomes `rows == 2 * std::size_t(options.movements)`, so a run with 500 movements succeeds only when 1,000 rows were read. The cast is there because `rows` is a `std::size_t` and the number is no longer a compile-time constant, so a plain `int` would probably draw a sign-comparison warning. The comment beside the check names 20,000 rows and has to be reworded, and so do the heading comment of the file and the one above `generate`.

The benchmark checks itself through its exit status, so a few runs are enough to pin the behaviour down. A run without arguments should report 20,000 rows and give its three verdicts. Sizes 1 and 500 should report 2 and 1,000 rows, give no verdict and return 0. The values `0`, `100001` and `abc`, a missing number and an unknown option should each print the usage line and return 1.

@@ -1,9 +1,11 @@
 // The pending-movements report of 10,000 movements with two journal lines each (20,000 rows) on a
 // company file: from the call to the PDF on disk, and from the call to the first page painted in
 // the preview window, beside the bare call and read of the same rows in the same run. The PDF is
-// kept at the path given as the first argument.
+// kept at the path given on the command line. --movements takes the same measurements on a report
+// of another size, from 1 to 100,000 movements; the goals are set for 10,000, so a run of another
+// size is not judged by them.
 //
-//   report_render [FILE.pdf]
+//   report_render [--movements N] [FILE.pdf]
 #include "bench_company.h"
 #include "companydb/clock.h"
 #include "companydb/database.h"
@@ -27,8 +29,56 @@
 
 namespace {
 
+// The size the goals are set for, and the one measured unless --movements asks for another.
 constexpr int kMovements = 10000;
+// The largest size --movements takes.
+constexpr int kMaxMovements = 100000;
 constexpr int kRounds = 3;
+
+// What the command line asks for.
+struct Options {
+    int movements = kMovements;
+    QString pdf; // null: a file in the run's temporary folder
+};
+
+// Says on standard error why the command line is refused and how it is written. Always false.
+bool refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\nusage: report_render [--movements N] [FILE.pdf]   (N from 1 to %d; %d when not given)\n",
+                 qPrintable(reason), kMaxMovements, kMovements);
+    return false;
+}
+
+// Reads the command line. The first argument that is not an option is the path of the PDF; further
+// ones are ignored. False when an option is unknown or its number cannot be used (said on stderr).
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--movements")) {
+            if (++i == argc)
+                return refuse(QStringLiteral("--movements needs a number"));
+            const QString number = QString::fromLocal8Bit(argv[i]);
+            bool ok = false;
+            options->movements = number.toInt(&ok);
+            if (!ok || options->movements < 1 || options->movements > kMaxMovements)
+                return refuse(QStringLiteral("--movements does not take \"%1\"").arg(number));
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return refuse(QStringLiteral("unknown option %1").arg(argument));
+        } else if (options->pdf.isNull()) {
+            options->pdf = argument;
+        }
+    }
+    return true;
+}
+
+// The last words of a goal's line. A run of another size than the goals' own is not judged.
+const char* verdict(bool met, int movements)
+{
+    if (movements != kMovements)
+        return "not judged at this size";
+    return met ? "met" : "NOT met";
+}
 
 // Takes its argument by value, so the caller's vector stays in recording order. With kRounds = 3
 // it returns element 1 of the sorted copy.
@@ -47,15 +97,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Leaves exactly kMovements pending movements, each with its bank line and one other line.
-bool generate(const QString& path)
+// Leaves exactly `movements` pending movements, each with its bank line and one other line.
+bool generate(const QString& path, int movements)
 {
     QString e;
     auto db = cdb::Database::open(path, &e);
     cdb::Result r;
+    // {movements} stands for the number of movements; it is filled in before a statement is run.
     const char* statements[] = {
         "UPDATE BancosMovimientos SET Estado = 'R' WHERE Estado = 'P'",
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {movements}) "
         "INSERT INTO BancosMovimientos (IdTabla, IdTipoTransaccion, IdBancoCuenta, Numero, Fecha, IdMoneda, Tasa, TasaConta, vEfectivo, Valor, "
         "Total, Observaciones, Estado, TipoConcilia, IdUsuarioCrea, FechaCrea) "
         "SELECT 3000000 + i, 1, 1 + i % 5, 4000000 + i, date('now', '-' || (i % 30) || ' days'), "
@@ -69,11 +120,13 @@
     };
     // The statements run in order and stop at the first failure. The later inserts depend on the
     // movements inserted before them.
-    for (const char* s : statements)
-        if (!db || !db->sql(QString::fromUtf8(s), &r, &e)) {
+    for (const char* s : statements) {
+        const QString statement = QString::fromUtf8(s).replace(QStringLiteral("{movements}"), QString::number(movements));
+        if (!db || !db->sql(statement, &r, &e)) {
             std::fprintf(stderr, "%s\n", qPrintable(e));
             return false;
         }
+    }
     return true;
 }
 
@@ -103,10 +156,14 @@
 {
     benchHeadless();
     QApplication app(argc, argv);
+    // Read after the application object is made: it takes Qt's own arguments out of the list.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     rpt::setClock(&cdb::clockNow);
     QTemporaryDir dir;
     const QString company = benchCompany(dir);
-    if (company.isEmpty() || !generate(company))
+    if (company.isEmpty() || !generate(company, options.movements))
         return 1;
     // The company context is set before the report is built and filled from it.
     AppContext& c = appContext();
@@ -114,7 +171,7 @@
     c.logoIndex = 4;
     c.userId = QStringLiteral("demo");
     c.accountMask = QStringLiteral("#-#-##-###");
-    const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("pendientes.pdf"));
+    const QString pdf = options.pdf.isNull() ? dir.filePath(QStringLiteral("pendientes.pdf")) : options.pdf;
 
     rpt::Report report = reports::arMovimientosP();
     reports::fillFromContext(report, reports::kPendingMovementsCall);
@@ -179,19 +236,23 @@
 
     const double b = median(bare), total = median(totalMs);
     std::printf("report_render: pending-movements report, %d movements x 2 journal lines = %zu rows, %d pages, median of %d rounds\n",
-                kMovements, rows, pages, kRounds);
+                options.movements, rows, pages, kRounds);
     std::printf("  bare call + read of the rows        %8.1f ms  (processor %.1f ms)\n", b, median(bareCpu));
     std::printf("  call + layout                       %8.1f ms\n", median(runMs));
     std::printf("  PDF written                         %8.1f ms  (%.1f MiB, %s)\n", median(pdfMs), QFileInfo(pdf).size() / 1048576.0,
                 qPrintable(pdf));
     std::printf("  call to PDF on disk                 %8.1f ms  (processor %.1f ms)  goal < 2000 ms: %s\n", total, median(totalCpu),
-                total < 2000 ? "met" : "NOT met");
+                verdict(total < 2000, options.movements));
     // For example, 1200 ms to the PDF against a 400 ms bare read gives 3.00, which meets the 4 x
     // goal.
-    std::printf("  ratio to the bare read              %8.2f x   goal <= 4 x: %s\n", total / b, total / b <= 4 ? "met" : "NOT met");
+    std::printf("  ratio to the bare read              %8.2f x   goal <= 4 x: %s\n", total / b,
+                verdict(total / b <= 4, options.movements));
     std::printf("  call to first page in the preview   %8.1f ms  (processor %.1f ms)  goal < 500 ms: %s\n", median(firstMs), median(firstCpu),
-                median(firstMs) < 500 ? "met" : "NOT met");
+                verdict(median(firstMs) < 500, options.movements));
+    if (options.movements != kMovements)
+        std::printf("  (the goals are set for a report of %d movements)\n", kMovements);
     std::printf("  (wall-clock goals assume an idle machine; processor times show the work when other programs share it)\n");
-    // The exit status is 0 only when all 20,000 rows were read and the checks saw real data.
-    return rows == 2 * kMovements && check > 0 ? 0 : 1;
-}
+    // The exit status is 0 only when both journal lines of every movement were read and the checks
+    // saw real data.
+    return rows == 2 * std::size_t(options.movements) && check > 0 ? 0 : 1;
+}
